Waveforms of long disk audio stay blank until the whole file has been measured: peak() answers 0 for every range until buildPeakLevels() has read the last frame, although the beginning was measured long before. We want peak() to report the part of a source that is already measured while the rest is still being read, with unmeasured frames counting as silence, so that long recordings draw progressively. Readers must stay lock-free, and finished peaks must keep their present values. A source whose measurement fails part-way must read as silence again and must not be retried.

Today measureLevels builds a private AudioPeakLevels record in two stages. It reads the source in chunks of readChunkFrames, which is 65536 frames, and raises the level-0 maxima. Only after the last chunk does it derive the coarser levels by halving. buildPeakLevels stores the returned pointer in state.peakLevels, and until that store peak() finds a null record, leaves a block request and returns 0.0f.

So the wait for any visible waveform grows with the length of the source, even though the first 65536 frames are measured after a single read. Nothing about those early maxima is provisional except the bucket that straddles the chunk boundary, and that bucket can only rise. The delay comes purely from the order of the work: the upper levels do not exist until the end, and the pointer is stored after them.

The core of the solution is therefore to have a complete pyramid from the start. I allocate every level at its final size, filled with zeros, before the first read. The sizes are the ones the halving loop arrives at: the count rounds up at each step, so 5 buckets get levels of 3, 2 and 1 above them, and an empty level 0 gets nothing above it. After publication no vector is resized, so readers can index them safely.

Each chunk then updates all levels at once. Instead of dividing for every frame, I walk the chunk in runs that lie inside one level-0 bucket, take the largest absolute sample of the run per channel, and raise the value at bucket >> level in each level. Repeated halving with rounding up puts bucket b exactly there, so the final values are the same maxima that the separate halving pass produces. It also means that a coarse level is never behind level 0 once a run has been folded in.

Publishing early means that one thread writes floats while others read them, and with plain floats that is a data race. The levels are vectors of float in a shared header, so changing the element type is not an option here. std::atomic_ref<float> gives atomic access to the existing storage, and the media store already relies on C++20 through std::jthread. Relaxed ordering is enough for the values, because each one is meaningful on its own. The pointer is still stored with release, so a reader that sees it also sees the allocated vectors.

raisePeak does a load followed by a conditional store, which would lose updates if two threads wrote. That cannot happen here: the compare-exchange from notBuilt to building admits a single builder. I state that dependency in the comment beside the exchange, since it now protects more than duplicated work.

I considered publishing successive snapshots, each a new record with more of the file in it. Readers take no lock, so the builder could not know when an old snapshot is free to delete, and the record is meant to be published once and never replaced. Filling one record in place keeps that rule. Publishing only level 0 early would not do either, because peak() climbs to coarser levels for wide spans, and those are exactly the zoomed-out views that matter for long files.

The moment of publication also matters. I store the pointer after the first chunk has been folded in, not right after allocation. A source of at most 65536 frames is then complete when its record appears, just as it is now. A source whose very first read throws never publishes anything, so its bytes go back to the budget as they do today. An empty source never enters the chunk loop, so its record is published after the loop.

Failure after publication needs different handling. A reader may be inside the record, so the catch block cannot free it. I set every value back to zero, so peak() answers silence once the failure is recorded, and I leave the record attached to the source. Because its memory is still in use, its bytes stay counted in the budget. The Impl destructor probably gives them back from record->bytes, which is why that field is set before publication; that still has to be checked. The state becomes failed and the exception is rethrown as before.

In peak(), a null record no longer tells whether the levels are unfinished, so I look at peakState instead. Any state other than built leaves the same block request as now, whether or not there is a partial record to read. The state is loaded with acquire before the pointer. A reader that finds built therefore sees the pointer and every value in its final form, because the builder stores built with release after its last raise.

Take a mono source of 200,000 frames with 256-frame buckets, a sample of 0.8 at frame 700, a sample of 0.95 at frame 150,000 and silence elsewhere. It is read in four chunks. Under the present code peak(0, 1000, 0) and peak(0, 200000, 0) both return 0 until all four are read and the halving is done. Under the new code both return 0.8 after the first chunk. Frame 150,000 lies in the third chunk, so the second call returns 0.95 after that one, while the first call stays at 0.8. Those are also the finished values.

Now suppose the read of the third chunk throws for the same source. Today nothing has ever been published, so both calls return 0 before and after. With the new code both return 0.8 for a while and then 0 again once the levels are silenced. A waveform that disappears is a little odd, but it keeps failed sources reading as silence, which the existing tests expect of a broken source. Showing half a file as if the rest were quiet would be misleading.

I leave the choice of level in peak() alone. The tests expect peak(0, 500, 0) to be 0.1 and peak(0, 600, 0) to be 0.9 on one source, so the width of the bucket that is read is part of the behaviour. Only the way a value is loaded changes. Code that draws waveforms probably polls peak() and needs nothing new, but if some view keeps a drawn image it should do so only once the state is built, and that still has to be checked.

Tests should pin a source of several chunks whose maxima, per channel, match a direct scan after building, including a bucket that straddles frame 65536 and an odd bucket count. Another should put a NaN in the last chunk and check that buildPeakLevels() throws, that peak() is 0 over the earlier loud frames, and that a second call does nothing. A third can poll peak() from another thread during a successful build and check that the answers never fall and end at the final value; run under ThreadSanitizer, it would also cover the shared floats.

@@ -1,10 +1,11 @@
 // Peak levels of disk audio: a pyramid of per-bucket maxima that waveform drawing reads
 // instead of the file. The peak worker builds them once per source; readers take them
-// without locks once published.
+// without locks as soon as the first chunk is measured, and see the rest fill in.
 
 #include "project/media/AudioPCMSourceState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr std::uint64_t smallestBucket = 256;
 constexpr std::uint64_t largestBucketCount = 16384;
 // Frames are read in chunks of this size, so the scratch buffer stays small however long the
-// source is.
+// source is. Readers see the levels grow by one chunk at a time.
 constexpr std::uint64_t readChunkFrames = 65536;
 
 std::int32_t stateValue(PeakState state) noexcept
@@ -27,14 +28,46 @@
     return static_cast<std::int32_t>(state);
 }
 
-std::unique_ptr<AudioPeakLevels> measureLevels(const AudioPCMSource& source,
-                                               const AudioPCMSource::Impl& state, std::uint64_t bucketFrames,
-                                               std::uint64_t bucketCount)
+// Level values change while readers may already be using them, so both sides go through
+// std::atomic_ref. Each value stands alone, which makes relaxed order enough.
+float loadPeak(float& value) noexcept
+{
+    return std::atomic_ref<float>(value).load(std::memory_order_relaxed);
+}
+
+// Only the one building thread writes, so nothing comes between the load and the store.
+void raisePeak(float& value, float candidate) noexcept
+{
+    if (candidate > loadPeak(value))
+        std::atomic_ref<float>(value).store(candidate, std::memory_order_relaxed);
+}
+
+void silenceLevels(AudioPeakLevels& record) noexcept
+{
+    for (std::vector<float>& level : record.levels)
+        for (float& value : level)
+            std::atomic_ref<float>(value).store(0.0f, std::memory_order_relaxed);
+}
+
+// Publishes the record in `state` after the first chunk and fills in the rest in place. When this
+// throws, the record is published already if a chunk was measured, and freed otherwise.
+void measureLevels(const AudioPCMSource& source, AudioPCMSource::Impl& state, std::uint64_t bucketFrames,
+                   std::uint64_t bucketCount, std::uint64_t bytes)
 {
     auto record = std::make_unique<AudioPeakLevels>();
     record->framesPerBucket = bucketFrames;
     const std::uint32_t channels = state.channels;
-    std::vector<float>& base = record->levels.emplace_back(bucketCount * channels, 0.0f);
+    record->bytes = bytes;
+    // Every level gets its final size here, so no vector changes once readers hold the record.
+    // An odd count rounds up: 5 buckets get levels of 3, 2 and 1 above them. An empty level 0 gets
+    // no levels above it.
+    std::vector<std::vector<float>>& levels = record->levels;
+    levels.emplace_back(bucketCount * channels, 0.0f);
+    for (std::uint64_t buckets = bucketCount; buckets > 1;)
+    {
+        buckets = (buckets + 1) / 2;
+        levels.emplace_back(buckets * channels, 0.0f);
+    }
 
     // The buffer is sized for the first chunk, which is also the largest. For an empty source it
     // stays empty and the loop below never runs.
@@ -43,34 +76,30 @@
     {
         const std::uint64_t count = std::min(readChunkFrames, state.frames - start);
         source.readFrames(start, count, chunk.data());
-        for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t done = 0; done < count;)
         {
-            // Frame f falls into bucket f / bucketFrames. For example, with 256-frame buckets,
-            // frame 700 lands in bucket 2.
-            float* bucket = base.data() + ((start + i) / bucketFrames) * channels;
-            for (std::uint32_t channel = 0; channel < channels; ++channel)
-                bucket[channel] = std::max(bucket[channel], std::abs(chunk[i * channels + channel]));
-        }
-    }
-
-    // Each pass halves the top level until it holds a single bucket per channel. An empty level 0
-    // gets no levels above it.
-    while (record->levels.back().size() > channels)
-    {
-        const std::uint64_t below = record->levels.back().size() / channels;
-        // An odd count rounds up. With 5 buckets below, the new level has 3: pairs (0,1), (2,3),
-        // and then 4 alone.
-        std::vector<float> level(((below + 1) / 2) * channels, 0.0f);
-        const std::vector<float>& previous = record->levels.back();
-        for (std::uint64_t j = 0; j < below; ++j)
+            // Each pass takes the run of frames inside one level-0 bucket. For example, with
+            // 256-frame buckets, frame 700 raises bucket 2, bucket 1 above it, then bucket 0.
+            const std::uint64_t bucket = (start + done) / bucketFrames;
+            const std::uint64_t runEnd = std::min(count, (bucket + 1) * bucketFrames - start);
             for (std::uint32_t channel = 0; channel < channels; ++channel)
             {
-                float& target = level[(j / 2) * channels + channel];
-                target = std::max(target, previous[j * channels + channel]);
+                float largest = 0.0f;
+                for (std::uint64_t i = done; i < runEnd; ++i)
+                    largest = std::max(largest, std::abs(chunk[i * channels + channel]));
+                for (std::size_t level = 0; level < levels.size(); ++level)
+                    raisePeak(levels[level][(bucket >> level) * channels + channel], largest);
             }
-        record->levels.push_back(std::move(level));
-    }
-    return record;
+            done = runEnd;
+        }
+        // The release store pairs with the acquire load in peak(): a reader that sees the pointer
+        // also sees the levels allocated and the first chunk in them.
+        if (record != nullptr)
+            state.peakLevels.store(record.release(), std::memory_order_release);
+    }
+    // An empty source has no first chunk, so its record is published here.
+    if (record != nullptr)
+        state.peakLevels.store(record.release(), std::memory_order_release);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
 {
     Impl& state = requireStoreState(*this);
     // Only the one caller that moves the state from notBuilt to building measures the source.
-    // Callers that find it building, built or failed return at once.
+    // Callers that find it building, built or failed return at once. The levels therefore have a
+    // single writer, which raisePeak() relies on.
     std::int32_t expected = stateValue(PeakState::notBuilt);
     if (!state.peakState.compare_exchange_strong(expected, stateValue(PeakState::building)))
         return;
@@ -115,16 +145,19 @@
 
     try
     {
-        std::unique_ptr<AudioPeakLevels> record = measureLevels(*this, state, bucketFrames, bucketCount);
-        record->bytes = bytes;
-        // The release store pairs with the acquire load in peak(). A reader that sees the pointer
-        // also sees every level filled in.
-        state.peakLevels.store(record.release(), std::memory_order_release);
+        measureLevels(*this, state, bucketFrames, bucketCount, bytes);
+        // The release store pairs with the acquire load of the state in peak(). A reader that sees
+        // `built` also sees every level filled in.
         state.peakState.store(stateValue(PeakState::built), std::memory_order_release);
     }
     catch (...)
     {
-        budget.fetch_sub(bytes);
+        // Readers may be using a published record, so it stays with the source, silent and still
+        // counted in the budget.
+        if (AudioPeakLevels* published = state.peakLevels.load(std::memory_order_relaxed))
+            silenceLevels(*published);
+        else
+            budget.fetch_sub(bytes);
         state.peakState.store(stateValue(PeakState::failed));
         throw;
     }
@@ -136,16 +169,15 @@
     Impl* state = storeState();
     if (state == nullptr || startFrame >= state->frames || count == 0 || channel >= state->channels)
         return 0.0f;
+    // While the peaks are not all built, this asks for the block holding startFrame. The state is
+    // loaded before the record, so a reader that finds it built gets only final values.
+    if (state->peakState.load(std::memory_order_acquire) != stateValue(PeakState::built))
+        state->requestBlock(startFrame >> audioBlockShift);
     // Readers never take a lock. The record is published once and is never replaced while the
-    // source lives.
-    const AudioPeakLevels* record = state->peakLevels.load(std::memory_order_acquire);
+    // source lives. Until it is complete, frames not measured yet count as silence.
+    AudioPeakLevels* record = state->peakLevels.load(std::memory_order_acquire);
     if (record == nullptr)
-    {
-        // While the peaks are not built yet, this asks for the block holding startFrame and
-        // reports silence for now.
-        state->requestBlock(startFrame >> audioBlockShift);
         return 0.0f;
-    }
 
     const std::uint64_t span = std::min(state->frames - startFrame, count);
     std::uint64_t bucketFrames = record->framesPerBucket;
@@ -158,12 +190,12 @@
         ++level;
         bucketFrames *= 2;
     }
-    const std::vector<float>& buckets = record->levels[level];
+    std::vector<float>& buckets = record->levels[level];
     float largest = 0.0f;
     // The end is clipped to the source by `span`, so the last bucket index stays inside the level.
     for (std::uint64_t bucket = startFrame / bucketFrames; bucket <= (startFrame + span - 1) / bucketFrames;
          ++bucket)
-        largest = std::max(largest, buckets[bucket * state->channels + channel]);
+        largest = std::max(largest, loadPeak(buckets[bucket * state->channels + channel]));
     return largest;
 }
 
